A caller that shows the fiscal year selector through ServiceExercice() may want to release it as soon as the user picks a year, for example to rebuild its panel. Today, calling Liberer from inside the SurChoix callback destroys the selector while it is still reporting that choice, so the rest of the callback runs on objects that no longer exist. Such a release should be safe. The selector should leave its host at once, the caller's pointer should be cleared as now, and no further choice should be reported. Releases made at any other moment should behave as they do today.

The Afficher service builds a selector and stores in its SurChangement a lambda that owns the caller's SurChoix. The Liberer service casts the widget back and hands it to LibererSelecteurExercice, which its header describes as undocking and freeing it. Each half is sound alone. The trouble starts when the second runs inside the first, because the selector owns SurChangement, SurChangement owns SurChoix, and SurChoix is the code being executed.

Take a selector opened with IdExercice 3, on which the user picks the year whose Id is 5. The present lambda calls SurChoix(5). If that callback calls Liberer, the selector is freed immediately, and the closure holding SurChoix goes with it. Any statement of the callback that follows and reads one of its captures, typically a `this` used to refresh the form, then reads destroyed storage. The damage does not end there, since control returns into the selector's own handler and probably into the signal emission of its combo box, and both have been deleted by then.

A narrow remedy would be to copy SurChoix into a local variable before calling it. That keeps the captures alive, but the selector and its combo box would still disappear under the frames that are waiting to resume. What has to wait is the freeing itself, so I mark the selector while a choice is being reported and let Liberer postpone the destruction when it finds that mark.

Calling deleteLater directly from Liberer is tempting, but it would bypass LibererSelecteurExercice, and that function is where the selector's cleanup belongs. Posting a zero-delay timer from Liberer has another weakness: if SurChoix opens a dialog after asking for the release, the dialog's event loop would run the timer while the report is still on the stack. So Liberer only records the request, and the end of the report posts the timer. By then the remaining frames are the selector's own handler and its emitter, which I expect to return to the event loop without starting another one.

The state has to be reachable from Liberer, which receives only a QWidget pointer. I keep it in two dynamic properties of the selector, ChoixEnCours and LiberationDemandee. A static map keyed by address would also work, but it would need cleaning whenever a selector dies some other way, and a new selector could reuse an old address. Properties vanish with their object, and the selector's header needs no new member.

A small scoped object, TSignalementChoix, sets and clears the first property. Its destructor also runs if SurChoix throws, so the mark cannot stay behind and make a later release wait for a report that never ends. It holds a QPointer because the callback may destroy the selector by another route, such as deleting the window that owns it. Today nothing touches the selector after SurChoix returns, and the new code must not start doing so on a dead one. If one report is nested in another, the inner object leaves the mark alone and the outermost one finishes the work.

The caller must still see the release take effect immediately. With the same example, Liberer now sees ChoixEnCours set, hides PanelPrincipal, gives it back to the selector as its parent, and clears the caller's pointer. SurChoix(5) then finishes with its captures intact, and LibererSelecteurExercice runs from the event loop. Returning the panel early also means that the host can be destroyed before the timer fires without taking the panel with it. A fresh Afficher into the same host from within the callback therefore finds the old panel gone. LibererSelecteurExercice will later meet a panel that is already off its host; I expect it to accept that, but it should be checked.

A selector waiting to be freed must also stay silent. Its SurChangement cannot be reset during the report, since it is the function being executed, so the lambda returns early when LiberationDemandee is set. The timer uses the selector as its context object, so if the selector is destroyed before the timer fires, the pending call is dropped rather than run on a stale pointer.

Outside a report nothing changes: the property is absent or false, toBool gives false, and LibererSelecteurExercice is called on the spot. A null widget or one of another class still yields a null cast, which takes the same branch. The program and several tests install these services through InstallerEcransComptabilite, and its signature stays as it is.

A test should show a selector, pick another year, and call Liberer from SurChoix before reading a captured value. It should check that the caller's pointer is null and the panel has left the host before the callback ends, that a QPointer to the selector is still set at that moment, and that it is null once events are processed. A second test should release outside any report and find the selector gone immediately. A third could run a local event loop inside SurChoix after the release and check that the selector survives it.

@@ -4,9 +4,14 @@
  * registry to the step that fills it: views, sale editor pages, options pages and screen services.
  * The options pages and the fiscal year selector are stored as callables, so those widgets are
  * made only when a window asks for them. Callers therefore reach these screens through the
- * registries, without including their headers.
+ * registries, without including their headers. A fiscal year selector may be released from the
+ * callback that reports its choice: it leaves its host at once and is freed after the report.
  */
 #include "accounting/Comptabilite.h"
+
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include "accounting/AffichageComptabilite.h"
 #include "accounting/AffichageExercice.h"
@@ -56,6 +61,46 @@
   };
 }
 
+// Dynamic properties of a fiscal year selector: a choice is being reported
+// to its caller; its release was asked during such a report.
+constexpr const char* ProprieteChoixEnCours = "ChoixEnCours";
+constexpr const char* ProprieteLiberationDemandee = "LiberationDemandee";
+
+// Marks the selector while its choice is reported. The end of the outermost
+// report posts the release asked meanwhile, so that the selector's own
+// handlers have returned when it is freed.
+class TSignalementChoix {
+public:
+  explicit TSignalementChoix(TFicheAffichageExercice* ASelecteur)
+      : Selecteur(ASelecteur), Imbrique(ASelecteur->property(ProprieteChoixEnCours).toBool()) {
+    ASelecteur->setProperty(ProprieteChoixEnCours, true);
+  }
+  TSignalementChoix(const TSignalementChoix&) = delete;
+  TSignalementChoix& operator=(const TSignalementChoix&) = delete;
+  ~TSignalementChoix() {
+    // The caller may have destroyed the selector with its window.
+    TFicheAffichageExercice* S = Selecteur.data();
+    if (!S || Imbrique) return;
+    S->setProperty(ProprieteChoixEnCours, false);
+    if (!S->property(ProprieteLiberationDemandee).toBool()) return;
+    QTimer::singleShot(0, S, [S]() {
+      auto* ALiberer = S;
+      LibererSelecteurExercice(ALiberer);
+    });
+  }
+
+private:
+  QPointer<TFicheAffichageExercice> Selecteur;
+  bool Imbrique;
+};
+
+// Takes the selector off its host at once; the report under way frees it.
+void DiffererLiberation(TFicheAffichageExercice* S) {
+  S->setProperty(ProprieteLiberationDemandee, true);
+  S->PanelPrincipal->hide();
+  S->PanelPrincipal->setParent(S);
+}
+
 // The dialogs that the reference-list editor opens on VAT rates, bank
 // accounts, fiscal years and currencies.
 void InstallerOptionsComptables(TServicesEcrans& S) {
@@ -79,9 +124,13 @@
       Selecteur->SetExercice(B->TableExercice->ChercherParId(IdExercice));
     // SurChoix is moved into the callback because it must outlive this call. The selector holds
     // the callback that captures its own pointer, so the pointer stays valid for as long as the
-    // callback exists. An empty SurChoix or a selector without a year reports nothing.
+    // callback exists. An empty SurChoix, a selector without a year or one whose release was
+    // asked reports nothing.
     Selecteur->SurChangement = [Selecteur, SurChoix = std::move(SurChoix)](QObject*) {
-      if (SurChoix && Selecteur->Exercice) SurChoix(Selecteur->Exercice->Id);
+      if (!SurChoix || !Selecteur->Exercice) return;
+      if (Selecteur->property(ProprieteLiberationDemandee).toBool()) return;
+      const TSignalementChoix Signalement(Selecteur);
+      SurChoix(Selecteur->Exercice->Id);
     };
     return Selecteur;
   };
@@ -89,7 +138,11 @@
   // caller's pointer has to be cleared separately, or it would still hold the old address.
   ServiceExercice().Liberer = [](QWidget*& Selecteur) {
     auto* S = qobject_cast<TFicheAffichageExercice*>(Selecteur);
-    LibererSelecteurExercice(S);
+    // SurChoix belongs to the selector, so a release that it asks waits until it has returned.
+    if (S && S->property(ProprieteChoixEnCours).toBool())
+      DiffererLiberation(S);
+    else
+      LibererSelecteurExercice(S);
     Selecteur = nullptr;
   };
 }
